When the builder of a scene that is loading in the background itself calls load_scene_async, the two loads get mixed up. The second scene becomes active with the first scene's objects, its own builder does not run for that load, and the first operation never finishes.

The scene being built should complete and activate under its own name, honouring its own allow_scene_activation. The load its builder asked for should start only after that activation. If the builder asks several times, the last request wins. If the scene is replaced before it activates, the waiting request is dropped with it.

The background load lives in one record, async_, and process_pending reaches it through that member at every step of the build. It passes async_->name to build_held, pushes each returned handle into async_->staged, then sets async_->built and the progress. This assumes that async_ still names the same load after the builder has run. A builder is an arbitrary std::function<void(World&)>, so nothing stops it from calling load_scene_async.

When it does, load_scene_async sees that built is false, so it discards nothing and puts a fresh record into async_. The builder then returns, and the loop in process_pending pushes the first scene's handles into the second record. That record is marked built although its own builder has not run. Activation follows at once if its allow_scene_activation is true, which is the default.

A concrete case is a load of "Fly" requested in frame 10, whose builder calls load_scene_async("Home"). In frame 11 Fly's builder runs, and async_ becomes the Home record halfway through. With the present lines Fly's objects land in Home's staged list, active_ becomes "Home", and Home's operation reports progress 1 and is_done. Fly's operation stays at progress 0, and Home's builder has not been called for this load.

It is worse if Fly's caller has set allow_scene_activation to false to hold the scene behind a loading screen. The flag that process_pending tests after the build is the one on Home's operation, so Fly's objects wake immediately and the hold is ignored. There is also a lifetime problem: build_held is given a reference to the name inside a record that the builder's call can free. If build_held still needs that name afterwards, probably for its error message, it reads a destroyed string.

There are two sensible meanings for the nested request. One is that the newest request always wins, so Fly is thrown away and Home is built next. The other is that Home follows Fly. The immediate path already settles this: its comment says that a load requested by the builder is kept for the next call, and the scene being built still activates. A builder should not behave differently because its scene happens to be loaded in the background, so I choose the second meaning.

That means two requests can exist at once, but only one of them has been built. SceneManager holds a single async_ pointer and its header stays as it is, whereas AsyncLoad is defined in this source file. I therefore give the record a next pointer for the load its own builder asked for. No general queue is needed, because a request from outside a background builder still replaces the current load as it does now.

load_scene_async has to know whether it is being called from inside the background builder, and built cannot say so, since it is false both before and during the build. I replace it with a Stage of Requested, Building or Held. While the stage is Building, the new request goes into async_->next and async_ is left alone, so the record and its name stay valid for the whole build. A second request from the same builder overwrites next, which keeps the rule that the last one wins.

With the stage in place, building belongs naturally on the record. AsyncLoad::build sets Building, collects the handles, then sets Held and progress 0.9. The record's due and ready functions answer the two questions process_pending asks: whether the requested frame has passed, and whether the held scene may activate. live_objects does the resolving of handles that used to sit in the activation code.

The moment at which next moves into async_ matters. As now, async_ is emptied before the old objects are destroyed, so that a request made during activation creates a new record. OnDisable comes at once on destruction, so a dying script can make such a request. On the immediate path the old objects are destroyed before the builder runs, so a builder's request replaces one from a dying script. To get the same result I install next after destroy_scene_objects and physics::reset, but before wake. A waking script that calls load_scene_async then replaces the waiting load, which also matches the immediate path.

If no load is waiting, async_ must not be overwritten, because it may hold the request from that dying script, so the move is conditional on load->next. Nothing leaks when a waiting load is replaced: its stage is Requested, so it has no staged objects to discard. Likewise, when an immediate load or a newer background load replaces a held scene, the held objects are discarded and next goes away with the record. The operation of a dropped load is simply left as it was, which is what already happens to a replaced one.

Running the first example through the new lines, frame 11 builds Fly and stores Home in next. Fly activates in that same frame, active_ is "Fly", and Fly's operation reaches progress 1 with is_done set. Home was requested in frame 11, so frame 12 satisfies frame > requested_frame; Home's own builder runs, and Home activates. activations_ rises by two, where today it rises by one under the wrong name.

With Fly's activation held back, Fly stays at 0.9 and Home stays at 0. If the flag is found set in frame 40, Fly activates there and Home is built in frame 41, because process_pending does not go back to building after an activation. A builder that always requests its own scene keeps reloading it, but load_scene from a builder already loops in that way on the immediate path, so I leave that to the scene's author.

Tests should pin the order: after the frame that builds Fly, the active scene is Fly, its objects are found and its operation is done, while Home's operation is still at 0; one frame later Home is active through its own builder. A second test should hold Fly's activation and check that Home does not start. A third should replace the held Fly with an immediate load and check that Home never becomes active. The loading script asks for "ZP_Kite_Fly" from a script and not from a builder, so its load takes the ordinary path and completes as before.

@@ -2,7 +2,8 @@
  * Keeps scene builders by name and swaps scenes at one point in the frame loop. The load calls
  * only record a request; process_pending later destroys the old objects, builds and wakes. Both
  * kinds of load build with staging on and set active_ and activations_ before waking, so waking
- * scripts already see the new scene.
+ * scripts already see the new scene. A load requested by a scene's builder comes after that scene,
+ * whichever way the scene itself is loaded.
  */
 #include "engine/scene_manager.h"
 
@@ -17,14 +18,29 @@
 
 namespace manja::engine {
 
-// The single background load. op is shared with the caller, who may keep it after this record is
-// gone.
+// The background load in progress. op is shared with the caller, who may keep it after this record
+// is gone.
 struct SceneManager::AsyncLoad {
+  // Building lasts while the builder runs: a request made then must not replace this record.
+  enum class Stage { Requested, Building, Held };
+
+  AsyncLoad(std::string_view scene, uint64_t frame)
+      : name(scene), op(std::make_shared<AsyncOperation>()), requested_frame(frame) {}
+
   std::string name;
   std::shared_ptr<AsyncOperation> op;
-  uint64_t requested_frame = 0;
-  bool built = false;
+  uint64_t requested_frame;
+  Stage stage = Stage::Requested;
   std::vector<Handle> staged;
+  // The load this scene's own builder asked for. It starts once this scene has activated and is
+  // dropped with this record when the scene never does.
+  std::shared_ptr<AsyncLoad> next;
+
+  // A load requested in frame 10 is built in frame 11 at the earliest.
+  bool due(uint64_t frame) const { return stage == Stage::Requested && frame > requested_frame; }
+  bool ready() const { return stage == Stage::Held && op->allow_scene_activation; }
+  void build(World& world, const Builder& builder);
+  std::vector<GameObject*> live_objects() const;
 };
 
 namespace {
@@ -53,6 +69,22 @@
 
 }  // namespace
 
+void SceneManager::AsyncLoad::build(World& world, const Builder& builder) {
+  stage = Stage::Building;
+  // Handles are kept rather than pointers because activation may come many frames later.
+  for (GameObject* go : build_held(world, name, builder)) staged.push_back(go->handle());
+  stage = Stage::Held;
+  op->progress = 0.9f;
+}
+
+// The staged objects that still exist; handles that no longer resolve are skipped.
+std::vector<GameObject*> SceneManager::AsyncLoad::live_objects() const {
+  std::vector<GameObject*> objs;
+  for (Handle h : staged)
+    if (auto* go = object_cast<GameObject>(handles::resolve(h))) objs.push_back(go);
+  return objs;
+}
+
 void SceneManager::register_scene(std::string name, Builder builder) {
   builders_[std::move(name)] = std::move(builder);
 }
@@ -72,12 +104,16 @@
     log_unknown(name);
     return nullptr;
   }
-  if (async_ && async_->built) world().discard_held(async_->staged);
-  async_ = std::make_shared<AsyncLoad>();
-  async_->name = std::string(name);
-  async_->op = std::make_shared<AsyncOperation>();
-  async_->requested_frame = time().frame_count;
-  return async_->op;
+  auto load = std::make_shared<AsyncLoad>(name, time().frame_count);
+  if (async_ && async_->stage == AsyncLoad::Stage::Building) {
+    // The background scene's own builder is asking: its objects still belong to async_, so the
+    // new load waits behind it. A later request from the same builder replaces this one.
+    async_->next = load;
+    return load->op;
+  }
+  if (async_ && async_->stage == AsyncLoad::Stage::Held) world().discard_held(async_->staged);
+  async_ = load;
+  return load->op;
 }
 
 void SceneManager::process_pending(World& world) {
@@ -85,9 +121,10 @@
     // Emptied before building, so a load requested by the builder or a waking script is kept for
     // the next call.
     std::string name = std::exchange(pending_, {});
-    // An immediate load replaces a background one that has not activated yet.
+    // An immediate load replaces a background one that has not activated yet, and with it the
+    // load waiting behind that one.
     if (async_) {
-      if (async_->built) world.discard_held(async_->staged);
+      if (async_->stage == AsyncLoad::Stage::Held) world.discard_held(async_->staged);
       async_.reset();
     }
     world.destroy_scene_objects();
@@ -99,24 +136,19 @@
     world.wake(objs);
   }
   if (!async_) return;
-  // A load requested in frame 10 is built in frame 11 at the earliest.
-  if (!async_->built && time().frame_count > async_->requested_frame) {
-    // Handles are kept rather than pointers because activation may come many frames later; those
-    // that no longer resolve are skipped then.
-    for (GameObject* go : build_held(world, async_->name, builders_.find(async_->name)->second))
-      async_->staged.push_back(go->handle());
-    async_->built = true;
-    async_->op->progress = 0.9f;
-  }
-  if (async_->built && async_->op->allow_scene_activation) {
+  if (async_->due(time().frame_count))
+    async_->build(world, builders_.find(async_->name)->second);
+  if (async_->ready()) {
     // Taken out of async_ first, so a waking script that calls load_scene_async starts a new load
     // instead of touching this one.
     std::shared_ptr<AsyncLoad> load = std::move(async_);
     world.destroy_scene_objects();
     physics::reset();
-    std::vector<GameObject*> objs;
-    for (Handle h : load->staged)
-      if (auto* go = object_cast<GameObject>(handles::resolve(h))) objs.push_back(go);
+    // The load the builder asked for takes over here: after the old scene's scripts were
+    // disabled, so it replaces a request of theirs, and before waking, so a waking script's
+    // request replaces it. An immediate load gives the same order.
+    if (load->next) async_ = std::move(load->next);
+    const std::vector<GameObject*> objs = load->live_objects();
     active_ = load->name;
     ++activations_;
     load->op->progress = 1;
